Two registry screen benchmarks handle a failed self-check badly. BM_ScreenShown keeps iterating and restarts its clock after reporting that not every athlete was read, and BM_SearchKeystroke publishes a time even when the field ends with the wrong text. Both should end as errors, so that no misleading figure gets reported.

BM_ScreenShown compares recordCount() with kAthletes while the clock is paused and calls SkipWithError() on a mismatch. It then carries on: the screen is destroyed, the deferred deletions run and ResumeTiming() starts the clock again. In Google Benchmark, SkipWithError() only marks the run as failed. It does not leave a range-based for loop, and ResumeTiming() is not allowed on a skipped run, so a debug build of the library aborts there. BM_SearchKeystroke has a related weakness. Its comment says which texts are valid at the end, but the code only puts the text in the label, so a wrong text still comes with a normal-looking time.

In BM_ScreenShown I take the result of the comparison into a local variable before the screen is reset, because recordCount() needs the living tab. The cleanup then runs on both paths, and only after it does a failed comparison call SkipWithError() and return. Returning directly from the present check would be shorter, but it would skip the DeferredDelete pass and leave those objects to whatever runs next. In BM_SearchKeystroke the check goes after the loop, where it costs no measured time. SkipWithError() is valid there too and replaces the time with an error. The label stays as it is.

Suppose kAthletes is 100000 and the screen has read 60000. Today the error is recorded, the clock is restarted and the remaining iterations still run. With the change, the first such iteration cleans up, reports "not every athlete was read" and ends the benchmark. For the search, suppose the field is empty after five timed keys. Today the result is a time with an empty label. With the change, longer is false at that point, so «ива» is expected and the run is reported as an error.

The expected text follows from longer, which flips after every key: true means an even number of keys and «ив», false means an odd number and «ива». The check looks at the final text alone, so timed keys that are lost while «ив» stays in the field are noticed only after an odd count. Checking inside the loop would catch that as well, but it would add work to the measured section. A healthy run should give the same label and kind of result as before. To exercise the first path, it is enough to make the comparison fail temporarily and confirm that the benchmark stops after one iteration with the error text.

@@ -217,12 +217,17 @@
         state.PauseTiming();
         // Guards the measurement: a screen that had read only part of the registry by this point
         // would look faster than it is.
-        if (screen->athletesTab()->recordCount() != kAthletes)
-            state.SkipWithError("not every athlete was read");
+        const bool complete = screen->athletesTab()->recordCount() == kAthletes;
         screen.reset();
         // The screen's children may have been handed to deleteLater(); they are freed here, while
         // the clock is stopped, so that memory doesn't grow with the iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // SkipWithError() does not leave the loop by itself, and the clock must not be started
+        // again on a skipped run, so the benchmark ends here.
+        if (!complete) {
+            state.SkipWithError("not every athlete was read");
+            return;
+        }
         state.ResumeTiming();
     }
     // A peak never goes down, so the figure also covers the benchmarks that ran earlier in the
@@ -254,7 +259,11 @@
         longer = !longer;
     }
     // The text left at the end, «ив» after an even number of keys and «ива» after an odd one.
-    // Anything else in the report means the keys did not reach the field as intended.
+    // Anything else means the keys did not reach the field as intended, and the time is then not
+    // that of a search.
+    const QString expected = longer ? u"ив"_s : u"ива"_s;
+    if (search->text() != expected)
+        state.SkipWithError("the keys did not reach the search field");
     state.SetLabel(search->text().toStdString());
     reportPeakRss(state);
 }
